In the in-memory back end, frame and size reporting contradict each other. frame_extents reports no frame for a popup window, yet set_outer_rect still takes the frame off its client area. A framed window that has gone full screen is still reported with its frame. When the client size is negative, client_size says 0 but WM_SIZE carries a wrapped 16-bit value. Both calls should agree on the frame, with none for popup or full-screen windows, and WM_SIZE should carry the size client_size reports. Ordinary framed windows must behave as now. Otherwise display tests check against impossible geometry.

The in-memory back end keeps one window record and answers geometry questions from it. Two functions deal with the frame: frame_extents reports how wide it is on each side, and set_outer_rect subtracts it from an outer rectangle to get the client one. They should be two views of the same fact, but at present each makes its own decision about whether there is a frame.

frame_extents computes framed as own(w) && !window.popup and reports 0 on every side when that is false. set_outer_rect checks only own(w), then adds frame_left and frame_top to the origin and subtracts all four frame fields from the size. The popup flag is never consulted there, and that is the cause of the first contradiction.

Take a popup with frame fields of 8 on the left, 30 on top, 8 on the right and 8 at the bottom. frame_extents says 0 on all sides, so a caller wanting a 640 by 480 client at the screen origin passes the outer rectangle 0, 0, 640, 480. The present code records the origin as 8, 30 and the client as 624 by 442. With one shared rule the record becomes 0, 0, 640, 480, which is what the reported extents promised.

Full screen is the second case. enter_fullscreen sets window.fullscreen and gives the client the full-screen size, but frame_extents does not look at that flag. With the same frame fields, a non-popup window presented at 640 by 480 still reports 8, 30, 8 and 8. The platform interface describes these values as 0 where nothing draws a frame, and it describes enter_fullscreen as exclusive presentation, so a full-screen window should report 0 on each side.

The third problem is the size carried by WM_SIZE. client_size already treats a non-positive width or height as 0, and its comment explains that an outer rectangle smaller than its frame leaves a negative size in the record. show_window and set_outer_rect, however, pack window.width and window.height straight into make_lparam, which keeps only the low 16 bits of each.

With the same frame and a framed window, an outer rectangle of 10 by 10 gives a client width of 10 - 8 - 8 = -6 and a height of 10 - 30 - 8 = -28. The procedure then receives a WM_SIZE whose halves read 65530 and 65508, while client_size called from inside that same message answers 0 and 0. After the change both halves are 0, so the message and the query agree.

I want one place that decides which frame is drawn. A small function takes the platform, returns zero sides when the record is a popup or full screen, and otherwise returns the four frame fields. frame_extents uses it after its ownership check, and set_outer_rect uses it for the subtraction. A later change to the rule then cannot reach one of them and miss the other.

Having set_outer_rect call frame_extents would also work, but it would need four output variables and a second ownership check, and the arithmetic would remain buried among the assignments. I prefer to put the conversion in its own constexpr function over plain values. The worked example from the existing comment, x 100 and width 656 with side frames of 8 giving 108 and 640, can then be checked by the compiler instead of only being described.

For the sizes I clamp when they are reported and leave the record alone. A test can read the window record directly, and the negative number there is already documented behaviour, so clamping it on storage would change a visible field without need. The clamp becomes one helper that client_size and the WM_SIZE packing share, so they cannot disagree about what an empty client looks like.

The origin must not be clamped in the same way. A window may legitimately sit partly to the left of or above the screen, and WM_MOVE carries the 16-bit pattern of a negative coordinate, which a procedure can read back as signed. I therefore give the move message its own packing helper that passes x and y through make_lparam unchanged.

The order of messages has to stay as it is: show_window sends WM_SHOWWINDOW, WM_SIZE and then WM_MOVE, while set_outer_rect sends WM_MOVE before WM_SIZE. Both messages must also keep reading the live record at the moment they are sent. If the procedure moves the window again during WM_MOVE, the WM_SIZE that follows should describe the latest size, so the packing helpers take the record itself and not a copy made earlier.

Leaving full screen needs no extra work. leave_fullscreen clears the flag, and because the frame is derived from the flags on each call, a framed window reports its frame again straight away. The client keeps the full-screen size, as the present comment says. I leave that and the absence of a WM_SIZE on entering full screen untouched, since neither is part of the contradiction, but a short remark in both functions should record what the flag now means for the frame.

An ordinary framed window must give exactly today's results. An outer rectangle of 100, 50, 656, 518 with the sample frame still becomes a client at 108, 80 of 640 by 480, and WM_SIZE carries those same two numbers. A handle that is not ours still gets 0 from frame_extents and client_size. The only differences a caller can notice concern popups, full-screen windows and negative sizes. The display code probably adds the reported extents to the client size it wants, and in that case it benefits without changing, though that should be checked.

Tests should pin a round trip for a popup with non-zero frame fields, where the outer rectangle comes back unchanged as the client. They should also check the extents of a framed window before, during and after full screen. Finally, a procedure should compare the WM_SIZE halves with client_size for an outer rectangle of 10 by 10, once through set_outer_rect and once through show_window. The compile-time checks cover the arithmetic, but the flags and the messages need a real window record.

@@ -3,6 +3,65 @@
 #include "display/platform_memory.h"
 
 namespace plexo {
+
+namespace {
+
+// Widths of the frame on the four sides of a client area.
+struct frame_sides {
+    int32_t left, top, right, bottom;
+};
+
+// A rectangle on the screen: its top-left pixel and its size.
+struct placement {
+    int32_t x, y, width, height;
+};
+
+constexpr frame_sides no_frame{0, 0, 0, 0};
+
+// The frame the window draws now. A popup is bare, and a full-screen window covers the screen
+// without its frame. Whatever converts between outer and client sizes must ask here, so that
+// frame_extents and set_outer_rect cannot disagree.
+frame_sides drawn_frame(const memory_platform& p) {
+    if (p.window.popup || p.window.fullscreen)
+        return no_frame;
+    return {p.frame_left, p.frame_top, p.frame_right, p.frame_bottom};
+}
+
+// The client rectangle inside an outer one. The size is negative where the outer rectangle is
+// smaller than its frame.
+constexpr placement client_inside(const placement& outer, const frame_sides& frame) {
+    return {outer.x + frame.left, outer.y + frame.top,
+            outer.width - frame.left - frame.right,
+            outer.height - frame.top - frame.bottom};
+}
+
+// A recorded client width or height as the window reports it: a negative one is an empty client.
+constexpr int32_t reported_length(int32_t length) {
+    return length > 0 ? length : 0;
+}
+
+// lParam of WM_SIZE: the size that client_size reports.
+uint32_t size_lparam(const memory_platform::window_record& r) {
+    return make_lparam(reported_length(r.width), reported_length(r.height));
+}
+
+// lParam of WM_MOVE. A negative origin is valid (a window partly off the screen) and is packed
+// as it is.
+uint32_t move_lparam(const memory_platform::window_record& r) {
+    return make_lparam(r.x, r.y);
+}
+
+// The conversion by example: side frames of 8, a caption of 30.
+constexpr frame_sides sample_frame{8, 30, 8, 8};
+constexpr placement sample_client = client_inside({100, 50, 656, 518}, sample_frame);
+static_assert(sample_client.x == 108 && sample_client.y == 80,
+              "the client starts inside the left and top frame");
+static_assert(sample_client.width == 640 && sample_client.height == 480,
+              "the client size leaves out the frame on both sides");
+static_assert(reported_length(client_inside({0, 0, 10, 10}, sample_frame).width) == 0,
+              "a window smaller than its frame has an empty client");
+
+}  // namespace
 
 void memory_platform::screen_size(int32_t& width, int32_t& height) {
     width = screen_width;
@@ -34,8 +93,8 @@
         return;
     window.shown = true;
     send(WM_SHOWWINDOW, 1, 0);
-    send(WM_SIZE, SIZE_RESTORED, make_lparam(window.width, window.height));
-    send(WM_MOVE, 0, make_lparam(window.x, window.y));
+    send(WM_SIZE, SIZE_RESTORED, size_lparam(window));
+    send(WM_MOVE, 0, move_lparam(window));
 }
 
 void memory_platform::add_zoom_commands(window_handle w) {
@@ -53,40 +112,40 @@
 
 void memory_platform::frame_extents(window_handle w, int32_t& left, int32_t& top,
                                     int32_t& right, int32_t& bottom) {
-    const bool framed = own(w) && !window.popup;
-    left = framed ? frame_left : 0;
-    top = framed ? frame_top : 0;
-    right = framed ? frame_right : 0;
-    bottom = framed ? frame_bottom : 0;
+    const frame_sides frame = own(w) ? drawn_frame(*this) : no_frame;
+    left = frame.left;
+    top = frame.top;
+    right = frame.right;
+    bottom = frame.bottom;
 }
 
 void memory_platform::set_outer_rect(window_handle w, int32_t x, int32_t y, int32_t width,
                                      int32_t height) {
     if (!own(w))
         return;
-    // Converts the outer rectangle to the client one: with x 100, width 656 and side frames of 8,
-    // the client starts at 108 and is 640 wide.
-    window.x = x + frame_left;
-    window.y = y + frame_top;
-    window.width = width - frame_left - frame_right;
-    window.height = height - frame_top - frame_bottom;
+    // Only the frame that frame_extents reports is taken off, so for a popup or a full-screen
+    // window the outer rectangle is the client one.
+    const placement client = client_inside({x, y, width, height}, drawn_frame(*this));
+    window.x = client.x, window.y = client.y;
+    window.width = client.width, window.height = client.height;
     // Sent after the record is updated, so a procedure that asks for client_size sees the new
-    // size.
-    send(WM_MOVE, 0, make_lparam(window.x, window.y));
-    send(WM_SIZE, SIZE_RESTORED, make_lparam(window.width, window.height));
+    // size, the same one that WM_SIZE carries.
+    send(WM_MOVE, 0, move_lparam(window));
+    send(WM_SIZE, SIZE_RESTORED, size_lparam(window));
 }
 
 void memory_platform::client_size(window_handle w, int32_t& width, int32_t& height) {
     const bool known = own(w);
     // An outer rectangle smaller than its frame leaves a negative size in the record; it is
     // reported as 0, as is a window that is not ours.
-    width = known && window.width > 0 ? window.width : 0;
-    height = known && window.height > 0 ? window.height : 0;
+    width = known ? reported_length(window.width) : 0;
+    height = known ? reported_length(window.height) : 0;
 }
 
 bool memory_platform::enter_fullscreen(window_handle w, int32_t width, int32_t height) {
     if (!own(w) || !fullscreen_works)
         return false;
+    // From here until leave_fullscreen the window has no frame, even if it is not a popup.
     window.fullscreen = true;
     // The client takes the full-screen size without a WM_SIZE, and leave_fullscreen does not bring
     // the old size back.
@@ -95,8 +154,10 @@
 }
 
 void memory_platform::leave_fullscreen(window_handle w) {
-    if (own(w))
+    if (own(w)) {
+        // A window that is not a popup has its frame again, around the client as it is now.
         window.fullscreen = false;
+    }
 }
 
 bool memory_platform::create_surface(window_handle w, int32_t width, int32_t height,
